The ChosenRow tests leave several kinds of choice in the boundary list unchecked. They stop at two chosen rows, added from the top down, and mark only a middle character of the area. They do not cover a row with two known values or none, an area that rounds up to the next whole number, or a return to a single row or to no row. A mistake in any of these would put another boundary's values into the edits, or lose typed ones, without a failing test. Please cover these cases and keep the existing checks.

The rule these tests describe is short. A row chosen alone writes its known values into edits 213, 215 and 216, and an unknown value leaves its edit as it was. As soon as a second row joins the choice, nothing is written and only the marked part of the area text goes. The tests state this rule, but they try it on a narrow set of choices, and that is the weakness I want to address. I expect the dialog to be right already, so the work is in the tests alone.

The unknown-value test has three rows, each with exactly one known value. The test that shows a whole row has all three values known. That leaves four of the eight combinations: the three with two known values, and the one with none. The last matters most, because CCatchItemData starts with its area, coefficient and slope all unknown. Choosing such a row must leave "7", "8" and "9" where they are.

I extend that same table instead of writing a separate test, because the procedure is identical: type the three values, choose the row, compare all three edits. For a row with area 2.0, an unknown coefficient and slope 1.25, the expected texts are "2", "8" and "1.25". The present loop ends at row 3 by a literal bound. With seven rows I take the bound from the size of the expected array, so that a later row cannot be added to the table and then silently skipped.

The first test shows 0.123456 as "0.1235" and 2.00004 as "2". Neither rounds up across the decimal point. I add an area of 9.99996, which rounds to 10.0000 and must read "10". This one value pins two things: the carry into the whole number, and that dropping trailing zeros stops at the decimal point. Careless trimming would turn "10" into "1", and the area "2" cannot reveal that because it has no zero to lose.

I keep the new areas modest in size on purpose. The edit is a numeric one with rules of its own, and a very large area could bring in digit grouping or a length limit, which would have to be checked first. The new coefficient 0.75 and slope 2.5 have no more decimals than values that the tests already use, so they should read back as they are given. The purpose is which row is shown, not how far each edit can go.

The same test goes from the first row to the second and stops. I let it go on to the new row and then back to the first, which must again read "0.1235", "0.25" and "3.5". Coming back is what a person does when comparing boundaries. A dialog that showed a row only the first time it was chosen would pass today's checks. I type nothing in between, so the test makes no claim about what happens to typed values when a row is left.

For several rows, the present test chooses row 0 and adds row 1. A condition that singled out exactly two chosen rows would pass that, and would then write the third row's values. So I add a third row to the list and extend the choice once more, checking "7", "8" and "9" after each step. I also begin at row 2 and add row 0. The newcomer then stands above the row chosen first, and the outcome may not depend on that order.

Adding to a choice has to go through the tree item itself, because selectRows clears the selection before it selects anything. The test does this with a direct call in two places, and the new cases need it more often. I put it into a small helper in the fixture, with the reason beside it. Changing selectRows is not an option: the shared dialog class belongs to other tests as well, and they probably rely on its clearing.

The marking check types "123", marks the "2" and expects "13". It proves that a marked character goes, but only from the middle of the text. I turn it into a short table of start, length and remaining text. Start 1 with length 1 still leaves "13", start 0 with length 2 leaves "3", and start 2 with length 1 leaves "12". The two new entries cover both ends of the text and a mark longer than one character.

That check also looks at edit 213 alone. If the second row's coefficient and slope were written while the area's mark was removed, the present line would not notice. In each round I therefore type all three values, replace the area with "123", and compare all three edits. For the first entry the result must be "13", "8" and "9". This is stricter than the present comparison and still contains it.

What remains is the way out of a multiple choice. After rows 0 and 1 are chosen together, choosing row 1 alone has to show "2", "0.5" and "1.25". Otherwise the dialog's idea of which rows are chosen has gone stale. I then type the three values and clear the selection, and they must still be there. Both rows have all their values known here, so any text that a step on the way might write is replaced before the comparison.

The comment above the fixture speaks only of a second row, so I widen it to further rows and to a cleared choice. Nothing outside these tests has to change, since every control is driven through calls that the file already makes or that the dialog fixture offers. If one of the new comparisons did fail, I would treat it as a question about the dialog and would not weaken the expectation.

@@ -7,7 +7,8 @@
 // slope. It then checks what the edits 213, 215 and 216 show when rows are chosen. A row chosen
 // alone writes each known value, with the area rounded to four places and trailing zeros dropped.
 // A value equal to ZEMGis::Topology::kUnknownValue leaves whatever its edit held. Choosing a
-// second row writes nothing new and removes only the marked part of the area edit's text.
+// second or a further row writes nothing new and removes only the marked part of the area edit's
+// text. Clearing the choice writes nothing.
 class ChosenRow : public DefinitionDialogTest {
 protected:
     static constexpr double kUnknown = ZEMGis::Topology::kUnknownValue;
@@ -29,6 +30,11 @@
         dialog.type(215, "8");
         dialog.type(216, "9");
     }
+    static void chooseToo(CDialogUnderTest &dialog, int row)
+    {
+        // Goes through the tree itself, since selectRows would first drop what is chosen already.
+        dialog.list()->topLevelItem(row)->setSelected(true);
+    }
     static QStringList edits(const CDialogUnderTest &dialog)
     {
         return {dialog.text(213), dialog.text(215), dialog.text(216)};
@@ -41,10 +47,16 @@
         select(dialog, {L"D1"});
         addRow(dialog, 0.123456, 0.25, 3.5);
         addRow(dialog, 2.00004, 0.5, 1.25);
+        addRow(dialog, 9.99996, 0.75, 2.5);
         dialog.selectRows({0});
         EXPECT_EQ(edits(dialog), QStringList({"0.1235", "0.25", "3.5"})); // rounded, not cut
         dialog.selectRows({1});
         EXPECT_EQ(edits(dialog), QStringList({"2", "0.5", "1.25"}));
+        dialog.selectRows({2});
+        EXPECT_EQ(edits(dialog), QStringList({"10", "0.75", "2.5"})); // the zero before the point stays
+        // Coming back to a row shows it again.
+        dialog.selectRows({0});
+        EXPECT_EQ(edits(dialog), QStringList({"0.1235", "0.25", "3.5"}));
     });
 }
 
@@ -74,10 +86,17 @@
         addRow(dialog, 1.0, kUnknown, kUnknown);
         addRow(dialog, kUnknown, 0.25, kUnknown);
         addRow(dialog, kUnknown, kUnknown, 3.5);
-        // Row by row, only the edit whose value is known changes: row 0 writes the area, row 1 the
-        // coefficient and row 2 the slope.
-        const QStringList expected[] = {{"1", "8", "9"}, {"7", "0.25", "9"}, {"7", "8", "3.5"}};
-        for (int row = 0; row < 3; ++row) {
+        addRow(dialog, kUnknown, 0.5, 1.25);
+        addRow(dialog, 2.0, kUnknown, 1.25);
+        addRow(dialog, 2.0, 0.5, kUnknown);
+        addRow(dialog, kUnknown, kUnknown, kUnknown);
+        // Row by row, only the edits whose values are known change: rows 0 to 2 write one each,
+        // rows 3 to 5 two each, and row 6 none.
+        const QStringList expected[] = {
+            {"1", "8", "9"},    {"7", "0.25", "9"}, {"7", "8", "3.5"}, {"7", "0.5", "1.25"},
+            {"2", "8", "1.25"}, {"2", "0.5", "9"},  {"7", "8", "9"},
+        };
+        for (int row = 0; row < static_cast<int>(std::size(expected)); ++row) {
             type(dialog);
             dialog.selectRows({row});
             EXPECT_EQ(edits(dialog), expected[row]) << row;
@@ -91,20 +110,49 @@
         select(dialog, {L"D1"});
         addRow(dialog, 1.0, 0.25, 3.5);
         addRow(dialog, 2.0, 0.5, 1.25);
+        addRow(dialog, 3.0, 0.75, 2.5);
         dialog.selectRows({0});
         type(dialog);
-        // Selecting the second item through the tree itself, on top of row 0, turns the choice
-        // into a multiple one.
-        dialog.list()->topLevelItem(1)->setSelected(true);
-        EXPECT_EQ(edits(dialog), QStringList({"7", "8", "9"})); // nothing was marked
+        for (const int row : {1, 2}) {
+            chooseToo(dialog, row);
+            EXPECT_EQ(edits(dialog), QStringList({"7", "8", "9"})) << row; // nothing was marked
+        }
+        dialog.selectRows({2});
+        type(dialog);
+        chooseToo(dialog, 0); // a row above the one chosen first
+        EXPECT_EQ(edits(dialog), QStringList({"7", "8", "9"}));
 
+        // What is marked of "123", and what is left of it; the rest of what was typed stays.
+        struct Mark {
+            int start, length;
+            const char *left;
+        };
+        const Mark marks[] = {{1, 1, "13"}, {0, 2, "3"}, {2, 1, "12"}};
+        for (const auto &[start, length, left] : marks) {
+            dialog.selectRows({0});
+            type(dialog);
+            dialog.type(213, "123");
+            dialog.Control<QLineEdit>(213)->setSelection(start, length);
+            chooseToo(dialog, 1);
+            EXPECT_EQ(edits(dialog), QStringList({left, "8", "9"})) << left;
+        }
+    });
+}
+
+TEST_F(ChosenRow, AloneAgainAfterSeveralItIsShownAndAClearedChoiceWritesNothing)
+{
+    run([&](CDialogUnderTest &dialog) {
+        select(dialog, {L"D1"});
+        addRow(dialog, 1.0, 0.25, 3.5);
+        addRow(dialog, 2.0, 0.5, 1.25);
         dialog.selectRows({0});
-        dialog.type(213, "123");
-        // Marks the single character "2" of "123", so that its removal shows in the text.
-        dialog.Control<QLineEdit>(213)->setSelection(1, 1);
-        dialog.list()->topLevelItem(1)->setSelected(true);
-        // Only the marked character is gone, and the rest of what was typed stays.
-        EXPECT_EQ(dialog.text(213), "13");
+        chooseToo(dialog, 1);
+        dialog.selectRows({1});
+        EXPECT_EQ(edits(dialog), QStringList({"2", "0.5", "1.25"}));
+
+        type(dialog);
+        dialog.list()->clearSelection();
+        EXPECT_EQ(edits(dialog), QStringList({"7", "8", "9"}));
     });
 }
 
